When bench_mapload gives up on a map, its messages do not help to find the cause. One text covers both a failed bare walk and a tile count that differs from the scan's, and the load failure does not name the file. Each of these failures should say which one happened, on which map, and give the tile counts where they matter.

The check after the bare walk joins two conditions, `!walked` and `tiles != scanTiles`, and prints "the bare walk failed or disagrees with the scan" for both. They mean different things to whoever runs the benchmark. A false `walked` points at the file, which is probably cut short, damaged or of another kind. Differing counts after a complete walk point at one of the two readers in the benchmark. The values that tell them apart are already in `walked`, `tiles` and `scanTiles`, but the text drops them. The later "the map did not load" has a similar gap, because it does not say which map was tried.

I split the condition and test `walked` first. A walk that stops early usually leaves `tiles` short as well, so testing the counts first would report a broken file as a disagreement. For a walk that stops after 120 tiles where the scan finds 500, the present text is the joint sentence. The new text says that the bare walk of that file failed after 120 tiles. If the walk completes with 499 tiles against 500, the new text gives both counts under the names "bare scan" and "bare walk".

I considered having the reader's error described through `nodeTreeProblem`, which the file loader's header declares. However, the loader's error does not reach this check, which receives only a bool. Passing it out would change the walking code for the sake of a message, so I word the likely causes as a possibility instead. At the load check the walk has already succeeded, so the message can say that the file reads whole, which directs attention to the map's contents or to `loadMap`.

Both branches still write to standard error and return 1, and the same maps are refused as before. Only a script that matches the old wording would notice. A manual check should use a truncated map and confirm that it gets the walk message, not the count message.

@@ -189,8 +189,17 @@
     long tiles = 0;
     bool walked = false;
     double walkTime = timed([&] { walked = walkFile(argv[1], tiles, nullptr); });
-    if (!walked || tiles != scanTiles) {
-        std::cerr << "the bare walk failed or disagrees with the scan\n";
+    // A walk that stops early counts too few tiles as well, so its failure is
+    // told first: the counts are compared only after a whole walk.
+    if (!walked) {
+        std::cerr << "the bare walk of " << argv[1] << " failed after " << tiles << " tiles\n"
+                  << "the file may be cut short, damaged or no KVBM map\n";
+        return 1;
+    }
+    if (tiles != scanTiles) {
+        std::cerr << "the bare scan and the bare walk of " << argv[1] << " count different tiles\n"
+                  << "bare scan:             " << scanTiles << " tiles\n"
+                  << "bare walk:             " << tiles << " tiles\n";
         return 1;
     }
 
@@ -200,7 +209,8 @@
     double loadTime = timed([&] { result = map->loadMap(argv[1], "KVBM"); });
     long after = residentBytes();
     if (result != 2) {
-        std::cerr << "the map did not load\n";
+        std::cerr << "cannot load " << argv[1] << " as a KVBM map\n"
+                  << "the bare walk reads the file whole, so its node tree is not the cause\n";
         return 1;
     }
 
